When a script throws an object that has no message, such as `throw {code: 3, reason: "disk"}` or `throw [1, "a"]`, the error report reads only "undefined", and whatever the script put into the object is lost. Please make the report show what was thrown, after the "Uncaught exception: " wording that thrown numbers and strings already get. Keep the text short for large objects, and do not run script code to describe the contents. If the object carries a line number, the place of the error should not be shown twice. Objects with a message must be reported as they are today.

`reportThrown` handles two kinds of thrown value. A non-object goes to the early return and is reported as "Uncaught exception: " plus its text. Anything else is treated as an error object: the code reads its `message` property, converts it with `toESString`, and uses the result as the first part of the report. That is right for an object that has a message, but a script may throw any object.

The weakness is the unconditional conversion of `property("message")`. Reading a name that the object does not have gives the undefined value, and its text is the word "undefined". For `throw {code: 3, reason: "disk"}` the report therefore starts with "undefined", and because there is no `lineNumber` either, nothing else about the object is added. The user learns that something was thrown but not what, although both values are still in the object at that moment. A thrown number fares better than a thrown object, which is the wrong way round.

So I check `message` for undefined before converting it. If it is defined, the conversion stays exactly as it is, including odd cases such as a null or numeric message. If it is undefined, I build a description of the object and put the existing "Uncaught exception: " wording in front. A small helper, `uncaughtText`, holds that wording, so the non-object return and the new case cannot drift apart.

The obvious shorter solution is to call `context.toESString(value)` on the object itself, as the non-object case does. I decide against it. For a plain object this probably gives only a generic text without the contents. It can also call a `toString` that the script supplies, and such a function may throw again while the first error is being reported. Walking the object's own property vector needs no script code, and it shows the values the author chose to throw. The cost is that an object with a useful `toString` of its own is still shown by its properties, which I accept.

The description depends on the kind of object. An Array is listed by its elements in brackets, and any other ordinary object is listed as name and value pairs in braces, in the order of its property vector. A slot with a null key is a deleted property and is skipped. A String, Number or Boolean object is shown by the primitive it wraps, because its properties would say nothing useful, and a function is just called "function". A Date gets no special treatment and is listed like any other object.

The text must stay bounded, since a script can throw a very large array. I list at most 8 members and write "..." for the rest. The loop collects one member more than the limit and then replaces that last one, so an array of exactly 8 elements shows no ellipsis, while one of 9 shows 8 elements and the ellipsis. Strings and property names go through `elidedSourceLine`, which already cuts quoted source lines to 200 characters. A nested object is shown only as `{...}` or `[...]`, so an object that refers to itself causes no recursion.

One overlap needs care. An error object can have `lineNumber`, `fileName` and `sourceLine` but no message, and when the line is defined the report goes on to add the place of the error. Listing those three properties in the description as well would repeat them. I therefore read `lineNumber` first and tell the helper whether it is defined; if so, the helper leaves the three names out. Without a line number they stay in the list, because a lone `fileName` would otherwise appear nowhere.

Two concrete inputs show the difference. For `throw {code: 3, reason: "disk"}` the present text is `undefined`, and the new text is `Uncaught exception: {code: 3, reason: "disk"}`. For `throw [1, "a"]`, assuming the script has not given arrays a `message`, the present text is again `undefined`, and the new one is `Uncaught exception: [1, "a"]`. The quotes around strings are deliberate, so that the number 3 and the string "3" can be told apart.

`resultList` already reads an array's length and elements in the way I need, so I move those two expressions into `arrayLength` and `arrayElement` and use them in both places. The expressions are the same, and the loop keeps its `maxResultElements` bound, so the result lists do not change. The threads window script and the command-line tool also call `reportThrown`, and they get the better text without any change of their own. The signature stays the same, and the helpers live in an unnamed namespace, so no header is involved.

A test should pin down the two example texts, an empty object giving `{}`, and arrays of 8 and 9 elements on either side of the limit. It should also throw an object that contains itself, and one with a `lineNumber` but no message, checking that the line appears once. Finally, an error with a message and `throw 3` should give the same report as before.

@@ -4,12 +4,84 @@
  * reporter. Each run is bracketed by enter and leave; only the outermost run clears, and at its
  * end reports, an error set through setScriptError. Each run ends by storing its outcome in
  * m_outcome. reportThrown turns a thrown error object into a message with its line, file and
- * source line.
+ * source line; a thrown object without a message is described by its contents.
  */
 #include "script/host/VarnelScriptSystem.h"
 #include "foundation/HException.h"
 #include "foundation/Report.h"
 #include "script/es/ESObject.h"
+
+namespace {
+
+// How many members of a thrown object its report lists; "..." stands for the rest.
+constexpr int maxListedMembers = 8;
+
+double arrayLength(ESContext &context, ESObject *array)
+{
+    return context.toNumber(context.get(array, context.names().length));
+}
+
+ESValue arrayElement(ESContext &context, ESObject *array, double index)
+{
+    return context.get(array, context.valueToAtom(ESValue::fromNumber(index)));
+}
+
+QString uncaughtText(const QString &thrown)
+{
+    return QStringLiteral("Uncaught exception: ") + thrown;
+}
+
+// A member of a thrown object. An object inside it is shown by its kind alone, so a cycle ends
+// here and no toString of the script runs.
+QString memberText(ESContext &context, const ESValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"") + elidedSourceLine(ESContext::textView(value).toString())
+               + QStringLiteral("\"");
+    if (!value.isObject() || !value.object)
+        return context.toESString(value);
+    if (context.isFunction(value.object))
+        return QStringLiteral("function");
+    return context.isArray(value.object) ? QStringLiteral("[...]") : QStringLiteral("{...}");
+}
+
+// The contents of a thrown object, as [1, "a"] or {code: 3}. When `located`, the report shows
+// the place of the error itself, and the properties that hold it are left out.
+QString thrownObjectText(ESContext &context, ESObject *object, bool located)
+{
+    if (context.isString(object) || context.isNumber(object) || context.isBoolean(object))
+        return memberText(context, object->primitive);
+    if (context.isFunction(object))
+        return QStringLiteral("function");
+    const bool isArray = context.isArray(object);
+    // One member more than the limit is collected, to know whether any are left out.
+    QStringList members;
+    if (isArray) {
+        const double length = arrayLength(context, object);
+        for (double i = 0; i < length && members.size() <= maxListedMembers; ++i)
+            members.append(memberText(context, arrayElement(context, object, i)));
+    } else {
+        for (const ESProperty &property : object->properties) {
+            if (members.size() > maxListedMembers)
+                break;
+            if (!property.key)   // a deleted property
+                continue;
+            const QString &name = property.key->text;
+            if (located && (name == QLatin1String("lineNumber") || name == QLatin1String("fileName")
+                            || name == QLatin1String("sourceLine")))
+                continue;
+            members.append(elidedSourceLine(name) + QStringLiteral(": ")
+                           + memberText(context, property.value));
+        }
+    }
+    if (members.size() > maxListedMembers)
+        members.last() = QStringLiteral("...");
+    const QString list = members.join(QStringLiteral(", "));
+    return isArray ? QString(QStringLiteral("[") + list + QStringLiteral("]"))
+                   : QString(QStringLiteral("{") + list + QStringLiteral("}"));
+}
+
+} // namespace
 
 VarnelScriptSystem::VarnelScriptSystem(QObject *parent) : ScriptSystem(parent) {}
 
@@ -32,9 +104,9 @@
     // text "5".
     if (value.isObject() && value.object && context.isArray(value.object)) {
         ESObject *array = value.object;
-        const double length = context.toNumber(context.get(array, context.names().length));
+        const double length = arrayLength(context, array);
         for (double i = 0; i < length && i < double(maxResultElements); ++i) {
-            const ESValue element = context.get(array, context.valueToAtom(ESValue::fromNumber(i)));
+            const ESValue element = arrayElement(context, array, i);
             results.append(context.toESString(element, 10));
         }
         return results;
@@ -143,16 +215,20 @@
     // A thrown non-object, as in `throw 3`, is reported as "Uncaught exception: 3".
     if (!value.isObject() || !value.object) {
         report(QStringLiteral("Script runtime error"),
-               QStringLiteral("Uncaught exception: ") + context.toESString(value));
+               uncaughtText(context.toESString(value)));
         return;
     }
     ESObject *error = value.object;
     const auto property = [&](const char *name) {
         return context.get(error, context.intern(QString::fromLatin1(name)));
     };
-    const QString message = context.toESString(property("message"));
+    const ESValue line = property("lineNumber");
+    const ESValue given = property("message");
+    // An object without a message, as in `throw {code: 3}`, is reported by its contents.
+    const QString message = given.isUndefined()
+            ? uncaughtText(thrownObjectText(context, error, !line.isUndefined()))
+            : context.toESString(given);
     QString text = message;
-    const ESValue line = property("lineNumber");
     // Without a lineNumber property only the message is shown; the file part is added only when
     // fileName is defined too.
     if (!line.isUndefined()) {
